Some media files are served with the wrong type because only their first few bytes are considered. A HEIF or AVIF image whose major brand is the generic mif1 or msf1, or a variant such as avis, heix, hevc or hevx, goes out as video/mp4, and so does an M4B audiobook. Matroska files go out as video/webm, and Ogg files carrying Theora video as audio/ogg. A page may then fail to show or play them. These files should get image/avif, image/heif, audio/m4a, video/x-matroska and video/ogg respectively. Where the header settles nothing, today's type should stay.

The signature table treats a container as if its magic number were the whole answer. For ISO media files there are five rows that compare "ftyp" plus one major brand at offset 4, and then a bare "ftyp" row that answers video/mp4 for everything else. Ogg and EBML each have a single row, so "OggS" always means audio/ogg and the EBML magic always means video/webm. The first match wins in sniff_type, so nothing later can correct these answers.

This matters because the bytes outrank the extension for such files. The request code assigns the result of content_type(key, hit->bytes) directly to response.content_type, and the header documents the order as .svg by name, then leading bytes, then extension. A correctly named .avif or .mkv file therefore gains nothing from its name. An image labelled video/mp4 is the worst case, because a client that trusts the label has no reason to decode it as an image.

A concrete AVIF example starts with the box size 00 00 00 1c, then "ftyp", the major brand "mif1", four zero bytes for the minor version, and the compatible brands "mif1", "avif" and "miaf". Under the present rows, "ftypavif" fails because the bytes at offset 8 are "mif1". The other branded rows fail for the same reason, and the bare "ftyp" row returns video/mp4.

The cheapest idea is to add more rows, and that is enough for brands such as "avis" or "heix", which sit in the major position. It cannot work for "mif1", because that brand only says that the file is an image. The codec is in the compatible brand list, whose entries have no fixed position. The Matroska DocType and the Ogg codec identifier have the same problem, since their offsets depend on lengths stored in the data.

So I want a row to be able to look further. Signature gets an optional refine function, which defaults to nullptr, and sniff_type calls it after the magic has matched. An empty result means that the row's own type stands. This keeps the table as the one place that states the order, and rows without the function need no change. Running separate container checks ahead of the table would be simpler to wire, but it would quietly change the precedence between ftyp and the signatures at offset 0.

That precedence leaves one oddity alone. An ftyp box of exactly 256 bytes begins with 00 00 01 00, which is also the icon magic, and the icon row comes earlier. It stays an icon as it is today. Reordering the table is a separate decision, and I do not want to mix it with this one.

For ISO media, ftyp_type first looks up the major brand at offset 8. The brands that have rows today keep their types, and avis, heix, hevc, hevx and "M4B " join them. Only when the major brand is mif1 or msf1 does it read the compatible brands, from offset 16 to the end of the box. For the example above the box size is 28, the entry at offset 16 is "mif1" and gives nothing, and the entry at offset 20 is "avif", so the answer becomes image/avif. If no listed brand names an image codec, image/heif is the honest answer, because both generic brands belong to HEIF.

I deliberately do not consult the compatible brands for other major brands. An ordinary MP4 may list "M4A " as compatible while holding video, so treating that entry as decisive would turn working videos into audio. Even within the mif1 and msf1 case, the loop accepts only types that start with "image/". An "isom" or "mp42" file therefore falls through to the row's video/mp4 as before.

For EBML, the header is a list of elements, each with a variable-length id and a variable-length size. In both cases the number of leading zero bits in the first byte gives the width, so one small reader using std::countl_zero serves both. It strips the marker bit, which is why the DocType id 0x4282 is compared as 0x0282. Only "matroska" needs a new answer, since "webm", an unknown DocType or a broken header can all keep the row's video/webm.

Take the bytes 1a 45 df a3 8b 42 82 88 followed by "matroska". Today the first four bytes decide and the result is video/webm. With the walk, 8b gives a header length of 11, 42 82 reads as 0x0282, and 88 gives a value of 8 bytes. Those bytes match "matroska", so the result is video/x-matroska. Searching the leading bytes for the word would be shorter, but it could match text in some unrelated field, and the walk costs only a few lines more.

For Ogg, each logical stream opens with a page that has the 0x02 flag set, and those pages come before any other. Video need not come first, so checking only the first page would miss a file that opens with Vorbis. With a 30-byte Vorbis identification packet, the first page is 27 + 1 + 30 = 58 bytes long. The walk moves to offset 58 and finds "\x80theora" at offset 86, which gives video/ogg. If no opening page within reach carries Theora, the row's audio/ogg remains.

The input is whole file content, and its declared lengths may be nonsense. Every container walk is therefore limited to the first 512 bytes through probe_window, which is ample for these headers in normal files and keeps the cost constant. The EBML reader refuses a number that runs past the window, and an element longer than the remaining header stops the loop. The Ogg walk stops when a segment table passes the end, and it always advances by at least the 27 header bytes. Nothing here allocates, so the promise in the opening comment still holds.

The refine functions need the same bounded comparison that matches performs, but at offsets known only at run time. I therefore give matches a span, an offset and a magic instead of a Signature, which also brings its parameter order in line with starts_with_ci. The size check and the wildcard behave as before. Its example comment mentions "ftypavif", which no longer has a row, so it should use "ftyp" at offset 4, which needs 8 bytes. The comment in sniff_type about branded rows preceding the generic one also has to go.

Tests should pin the mif1 example with both "avif" and "heic" in the compatible list, and a mif1 file with neither, which gives image/heif. They should also pin an "isom" file that lists "M4A " and still gives video/mp4. The two EBML DocTypes, a Theora page alone and one after Vorbis cover the other walks. The bare four-byte EBML and Ogg magics deserve cases too, because they must keep giving video/webm and audio/ogg when there is nothing further to read. The existing checks that all-zero and all-0xff data give a non-empty type are unaffected, since neither input matches a container row.

@@ -1,6 +1,7 @@
 /*
  * Picks a MIME type for served bytes. A .svg path decides by its extension. Otherwise the
- * signature table is tried in order, then an MPEG audio frame header, then leading HTML or XML
+ * signature table is tried in order, with container formats narrowed by the brand, DocType or codec
+ * named near their start, then an MPEG audio frame header, then leading HTML or XML
  * markup, and finally the extension table, whose default is text/html. All tables are fixed at
  * compile time and none of these functions allocates.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 namespace tenvo::catalogue {
@@ -18,9 +20,15 @@
     std::size_t offset;
     std::string_view magic;  // '?' bytes match anything
     std::string_view type;
+    // For containers: a narrower type read from the rest of the header, or empty to keep type.
+    std::string_view (*refine)(std::span<const std::uint8_t>) noexcept = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+std::string_view ftyp_type(std::span<const std::uint8_t> bytes) noexcept;
+std::string_view ogg_type(std::span<const std::uint8_t> bytes) noexcept;
+std::string_view ebml_type(std::span<const std::uint8_t> bytes) noexcept;
 
 // Binary formats, checked in order; the first match wins.
 constexpr std::array kSignatures{
@@ -35,16 +43,11 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "II*\x00"sv, "image/tiff"sv},
     Signature{0, "MM\x00*"sv, "image/tiff"sv},
-    Signature{4, "ftypavif"sv, "image/avif"sv},
-    Signature{4, "ftypheic"sv, "image/heif"sv},
-    Signature{4, "ftypM4A "sv, "audio/m4a"sv},
-    Signature{4, "ftypM4V "sv, "video/x-m4v"sv},
-    Signature{4, "ftypqt  "sv, "video/quicktime"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{4, "ftyp"sv, "video/mp4"sv, ftyp_type},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
+    Signature{0, "OggS"sv, "audio/ogg"sv, ogg_type},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv, ebml_type},
     Signature{0, "wOFF"sv, "application/font-woff"sv},
     Signature{0, "wOF2"sv, "application/font-woff"sv},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"sv},
@@ -58,15 +61,15 @@
     Signature{0, "#!/"sv, "text/x-shellscript"sv},
 };
 
-bool matches(const Signature& signature, std::span<const std::uint8_t> bytes) noexcept {
-    // The data must hold offset plus the whole magic; e.g. "ftypavif" at offset 4 needs 12 bytes,
-    // so shorter input never matches.
-    if (bytes.size() < signature.offset + signature.magic.size()) return false;
-    for (std::size_t i = 0; i < signature.magic.size(); ++i) {
-        const char want = signature.magic[i];
+bool matches(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) noexcept {
+    // The data must reach past the whole magic; e.g. "ftyp" at offset 4 needs 8 bytes, so shorter
+    // input never matches.
+    if (bytes.size() < at + magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        const char want = magic[i];
         // With the wildcard, the RIFF rows ignore bytes 4 to 7 and compare only the four bytes
         // that follow.
-        if (want != '?' && static_cast<std::uint8_t>(want) != bytes[signature.offset + i]) return false;
+        if (want != '?' && static_cast<std::uint8_t>(want) != bytes[at + i]) return false;
     }
     return true;
 }
@@ -74,6 +77,90 @@
 bool is_mpeg_frame(std::span<const std::uint8_t> bytes) noexcept {
     // MPEG audio frame sync: eleven set bits, then a layer other than "reserved".
     return bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0 && (bytes[1] & 0x06) != 0;
+}
+
+// Container headers are read only this far, whatever lengths the data declares.
+constexpr std::size_t kProbeLimit = 512;
+
+std::span<const std::uint8_t> probe_window(std::span<const std::uint8_t> bytes) noexcept {
+    return bytes.first(std::min(bytes.size(), kProbeLimit));
+}
+
+// The type named by the ISO media brand at the given offset, or empty.
+std::string_view brand_type(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    struct Brand {
+        std::string_view code;
+        std::string_view type;
+    };
+    constexpr std::array kBrands{
+        Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"},  Brand{"heic", "image/heif"},
+        Brand{"heix", "image/heif"}, Brand{"hevc", "image/heif"},  Brand{"hevx", "image/heif"},
+        Brand{"M4A ", "audio/m4a"},  Brand{"M4B ", "audio/m4a"},   Brand{"M4V ", "video/x-m4v"},
+        Brand{"qt  ", "video/quicktime"},
+    };
+    for (const auto& brand : kBrands) {
+        if (matches(bytes, at, brand.code)) return brand.type;
+    }
+    return {};
+}
+
+std::string_view ftyp_type(std::span<const std::uint8_t> bytes) noexcept {
+    const auto head = probe_window(bytes);
+    if (const auto type = brand_type(head, 8); !type.empty()) return type;
+    // mif1 and msf1 only say that the file is a HEIF image; the compatible brands, from offset 16
+    // to the end of the box, name the codec. Other major brands keep the row's type.
+    if (!matches(head, 8, "mif1") && !matches(head, 8, "msf1")) return {};
+    std::size_t box = 0;
+    for (const auto byte : head.first(4)) box = (box << 8) | byte;
+    const std::size_t end = std::min(box, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (const auto type = brand_type(head, at); type.starts_with("image/")) return type;
+    }
+    return "image/heif";
+}
+
+std::string_view ogg_type(std::span<const std::uint8_t> bytes) noexcept {
+    constexpr std::size_t kPageHeader = 27;
+    const auto head = probe_window(bytes);
+    std::size_t at = 0;
+    // Each stream opens with a page flagged 0x02, and these pages come first, so the walk ends at
+    // the first page without the flag.
+    while (matches(head, at, "OggS") && head.size() - at > kPageHeader && (head[at + 5] & 0x02) != 0) {
+        const std::size_t segments = head[at + 26];
+        std::size_t next = at + kPageHeader + segments;
+        if (matches(head, next, "\x80theora")) return "video/ogg";
+        if (next > head.size()) return {};
+        for (const auto lacing : head.subspan(at + kPageHeader, segments)) next += lacing;
+        at = next;
+    }
+    return {};
+}
+
+// Reads an EBML variable-length number without its marker bit and moves at past it.
+bool read_vint(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint64_t& value) noexcept {
+    if (at >= bytes.size() || bytes[at] == 0) return false;
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes[at])) + 1;
+    if (bytes.size() - at < width) return false;
+    value = bytes[at] & (0xffU >> width);
+    for (std::size_t i = 1; i < width; ++i) value = (value << 8) | bytes[at + i];
+    at += width;
+    return true;
+}
+
+std::string_view ebml_type(std::span<const std::uint8_t> bytes) noexcept {
+    constexpr std::uint64_t kDocType = 0x0282;  // id 0x4282 without its marker bit
+    const auto head = probe_window(bytes);
+    std::size_t at = 4;
+    std::uint64_t length = 0;
+    if (!read_vint(head, at, length)) return {};
+    const auto header = head.first(at + static_cast<std::size_t>(std::min<std::uint64_t>(length, head.size() - at)));
+    std::uint64_t id = 0;
+    while (read_vint(header, at, id) && read_vint(header, at, length) && length <= header.size() - at) {
+        const auto value = header.subspan(at, static_cast<std::size_t>(length));
+        if (id == kDocType) return matches(value, 0, "matroska") ? "video/x-matroska"sv : std::string_view{};
+        at += value.size();
+    }
+    return {};
 }
 
 bool starts_with_ci(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view prefix) noexcept {
@@ -104,10 +191,12 @@
 }  // namespace
 
 std::string_view sniff_type(std::span<const std::uint8_t> bytes) noexcept {
-    // The first match wins, and the generic ftyp row comes after the branded ones, so an avif file
-    // stops at image/avif before it can reach video/mp4.
+    // The first match wins. A container row may narrow its type from the header, so an avif file
+    // comes out as image/avif although the ftyp row itself says video/mp4.
     for (const auto& signature : kSignatures) {
-        if (matches(signature, bytes)) return signature.type;
+        if (!matches(bytes, signature.offset, signature.magic)) continue;
+        const std::string_view refined = signature.refine != nullptr ? signature.refine(bytes) : std::string_view{};
+        return refined.empty() ? signature.type : refined;
     }
     if (is_mpeg_frame(bytes)) return "audio/mpeg";
     return sniff_markup(bytes);
